Brush scripts can collect a polygon and a Bezier path, but the only way to put them on the layer is bs_fill, which paints the interior. A script that wants a contour has to compute the band itself, and it cannot read back the flattened curve. Please add bs_stroke(width, r, g, b, opacity), which draws the outline of the collected polygon and path at that line width. The polygon is outlined as a closed figure. A path part is closed only when it ends where it starts. As with bs_fill, the collected shapes are used up, and an oversized path is not drawn. A width of 0 or less draws nothing. bs_fill must keep its results.

bs_fill is where the collected shapes reach the layer. It sends the polygon to ProgPolygon, then flattens the path and sends the result to ProgPolygon or ProgPolygons. Every one of those calls paints an interior. The function table has an entry for bs_fill and none for an outline, so a script that calls bs_stroke today calls a nil global and stops with a Lua error.

Doing this in the script itself is awkward. For a polygon the script could offset every edge and work out the joins. For a path it would also have to flatten the curve, because the flattened points exist only inside bs_fill as a local list. The engine already has the geometry: CShape::NLine outlines an open polyline with mitre joins, and CShape::NFrame outlines a closed polygon given with its first point repeated. Both take the points and a width and leave 2n points in vertex, which is a list that ProgPolygon accepts.

So I add bs_stroke next to bs_fill and build it from those two CShape calls. I considered stamping circles along the line with ProgCircle. That would need a spacing rule, and with a translucent colour the overlapping stamps would probably build up. A band filled in one call avoids both problems.

Flattening has to be shared. The present block in bs_fill sets the subdivision quality, checks FlatPoints against CBrushScript::kMaxPoints, and exports either one list or one list per part. If bs_stroke repeated that block, the cap and the quality could drift apart between the two functions. I move it into a helper, FlatParts, which returns a list of parts and returns none for an empty path or one over the cap. The order inside it matters: the quality must be set before FlatPoints runs, since that count depends on SubdivNum.

bs_fill must behave as it does now. It still chooses with ManyParts between ProgPolygons and ProgPolygon, and it draws only when FlatParts returned something. A path over the cap therefore still draws nothing, and the path is still cleared afterwards. The polygon half of bs_fill does not change.

The second helper, Band, turns one run of points into the outline to fill. It first drops consecutive equal points. A zero-length edge has no direction, so a mitre computed at it would probably divide by zero, and a script can easily collect the same point twice. CVector2 already has an equality operator, so std::unique does this directly.

Band then decides between closed and open. A run whose last point equals its first is closed and goes to NFrame, which joins the corner at the starting point like any other corner. Everything else goes to NLine, whose band simply ends at both ends. NFrame yields nothing for fewer than 4 points, so a run such as A, B, A would vanish there, while NLine would meet a full reversal at B. That run covers just the line from A to B, so Band drops the last point and treats it as open.

The polygon and the path need different closing rules. A polygon is a closed figure when it is filled, so bs_stroke repeats its first point before calling Band. If the script already repeated that point itself, the duplicate disappears in the same std::unique pass. A path can be a deliberate open curve, so each part keeps the ends it has. The comparison is exact, which suits a script that returns to the same coordinates. A part that ends a tiny distance away from its start gets an open band.

Take a polygon of (0, 0), (10, 0), (10, 10), (0, 10). Today bs_fill(0, 0, 0, 255) paints the whole square, and no call paints its border. With bs_stroke(2, 0, 0, 0, 255) the list becomes 5 points with (0, 0) repeated. It goes to NFrame, and ProgPolygon receives 10 points: the outer ring followed by the inner ring reversed. The middle of the square, for example (5, 5), stays untouched.

A degenerate case is a polygon of (5, 5), (5, 5), (20, 5). Closing it gives 4 points, and removing the repeated neighbour leaves (5, 5), (20, 5), (5, 5). That is the there-and-back case, so Band keeps 2 points and NLine returns a 4-point band along the line. A polygon with a single point ends up as one point, NLine returns an empty list, and bs_stroke skips the drawing call.

I draw each path part with its own ProgPolygon call instead of passing all the bands to ProgPolygons. Lists passed together probably interact under one fill rule, which is what makes holes possible in a fill. For outlines, that could knock out the spot where two parts cross. The cost is that a translucent colour may be laid twice at such a crossing. A single part that crosses itself still depends on how ProgPolygon treats overlap, and that has to be checked, as do very sharp corners, where the mitre length is up to CShape.

The width is accepted only when it is greater than 0, and that comparison also rejects NaN. Even then the polygon and the path are cleared, because a script calls this for every dab and leftovers would pile up in the next shape. This matches how bs_fill consumes its shapes. It also means that a script which wants both a fill and an outline builds the shape twice. Keeping the shapes after a stroke would be convenient for that case, but two neighbouring drawing functions with different lifetimes would be a trap.

Two smaller things follow. The comment in bs_bezier_m says that bs_fill checks the flattened count, and that check now sits in FlatParts, so the comment has to name it. The table entry goes directly after bs_fill, which keeps the definitions in the order of installation, and it gets the Guarded wrapper like the others. This matters here because the bands allocate up to twice the points of the flattened path. The only thing existing scripts can notice is one more global name.

Tests should pin down the square above: border pixels painted, centre untouched, and an empty polygon afterwards. I would add an open two-point path that gives a single bar, a path returning to its start that gives a closed ring, and the repeated-point polygon. Widths of 0 and -1 should change no pixel and still clear both shapes. For bs_fill, a single-part path, a path with several parts and a path over the cap should give the same pixels as before, since its flattening now goes through FlatParts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/base/numeric.h"
@@ -88,6 +89,44 @@
     for (int i = 0; i < static_cast<int>(path.X().size()); ++i)
         n += static_cast<size_t>(std::max(path.SubdivNum(i), 1));
     return n;
+}
+
+using TPoints = std::vector<CVector2<double>>;
+
+// The path flattened at the fine quality, one list per part. There is no list for an empty path,
+// nor for one that would exceed the point cap: far-flung control points flatten into many points
+// each.
+std::vector<TPoints> FlatParts(CBezierPath& path) {
+    std::vector<TPoints> parts;
+    if (path.X().empty()) return parts;
+    // This is set before FlatPoints, which reads SubdivNum.
+    path.SetSubdivQuality(1);
+    if (FlatPoints(path) > CBrushScript::kMaxPoints) return parts;
+    if (path.ManyParts())
+        path.ExportVertex(parts);
+    else
+        path.ExportVertex(parts.emplace_back());
+    return parts;
+}
+
+// The outline, ready to fill, of a line of the given width along the points. A run that ends where
+// it starts becomes a closed ring, any other an open band. Empty when fewer than two distinct
+// neighbours remain.
+TPoints Band(TPoints points, double width) {
+    // An edge without length has no direction to build a join from.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    bool closed = points.size() >= 3 && points.front() == points.back();
+    // There and back (A, B, A) covers just the line from A to B.
+    if (closed && points.size() == 3) {
+        points.pop_back();
+        closed = false;
+    }
+    CShape shape;
+    if (closed)
+        shape.NFrame(points, width);
+    else
+        shape.NLine(points, width);
+    return std::move(shape.vertex);
 }
 
 // N starts at 1, so bs_param1 reads slot 0. InitLua fills these slots from the stroke's property
@@ -400,7 +439,7 @@
 
 int bs_bezier_m(lua_State* L) {
     CBezierPath& path = Program(L).path;
-    // PathRoom counts segments, not flattened points. bs_fill checks the flattened count
+    // PathRoom counts segments, not flattened points. FlatParts checks the flattened count
     // separately.
     if (PathRoom(path)) path.AddM(Num(L, 2, 1), Num(L, 2, 2));
     return 0;
@@ -488,27 +527,44 @@
         // Filling uses up the polygon, so the next shape starts empty.
         p.polygon.clear();
     }
-    if (!p.path.X().empty()) {
-        // This is set before FlatPoints, which reads SubdivNum.
-        p.path.SetSubdivQuality(1);
-        // Far-flung control points flatten into many points each; a path
-        // that would exceed the point cap is not drawn.
-        if (FlatPoints(p.path) <= CBrushScript::kMaxPoints) {
-            // A path with several parts goes to ProgPolygons as one list per part. Otherwise it
-            // goes as a single vertex list.
-            if (p.path.ManyParts()) {
-                std::vector<std::vector<CVector2<double>>> lists;
-                p.path.ExportVertex(lists);
-                brush.ProgPolygons(lists, colour, opacity);
-            } else {
-                std::vector<CVector2<double>> list;
-                p.path.ExportVertex(list);
-                brush.ProgPolygon(list, colour, opacity);
-            }
-        }
+    const std::vector<TPoints> parts = FlatParts(p.path);
+    if (!parts.empty()) {
+        // A path with several parts goes to ProgPolygons as one list per part. Otherwise it goes
+        // as a single vertex list.
+        if (p.path.ManyParts())
+            brush.ProgPolygons(parts, colour, opacity);
+        else
+            brush.ProgPolygon(parts[0], colour, opacity);
     }
     // The path is cleared even when it was too large to draw, so it cannot carry over into the
     // next fill.
+    p.path.Clear();
+    return 0;
+}
+
+// Argument 1 is the line width, arguments 2–4 are the colour and argument 5 is the opacity. Draws
+// the outline of the polygon and then that of the path, and uses both up as bs_fill does.
+int bs_stroke(lua_State* L) {
+    CMangaBrush& brush = ScriptBrush(L);
+    CMangaBrushProgramParam& p = brush.program;
+    const double width = Num(L, 5, 1);
+    const TBpp32 colour = Colour(L, 5, 2);
+    const uint8_t opacity = Opacity(L, 5, 5);
+    // The comparison is false for NaN too, which then draws nothing.
+    if (width > 0) {
+        const auto draw = [&](const TPoints& points) {
+            const TPoints band = Band(points, width);
+            if (!band.empty()) brush.ProgPolygon(band, colour, opacity);
+        };
+        // The polygon counts as closed, so its first point is repeated at the end.
+        if (!p.polygon.empty()) {
+            p.polygon.push_back(p.polygon.front());
+            draw(p.polygon);
+        }
+        // Each part is drawn by itself, so crossing parts cannot cut holes into each other.
+        for (const TPoints& part : FlatParts(p.path)) draw(part);
+    }
+    p.polygon.clear();
     p.path.Clear();
     return 0;
 }
@@ -602,6 +658,7 @@
     KV_SCRIPT_FUNCTION(bs_bezier_region),
     KV_SCRIPT_FUNCTION(bs_bezier_clear),
     KV_SCRIPT_FUNCTION(bs_fill),
+    KV_SCRIPT_FUNCTION(bs_stroke),
     KV_SCRIPT_FUNCTION(bs_setguide),
 };
 
